The tests that run kestrum wait for its end without a time limit, so a run that never ends stalls the whole test program and nothing says which command hung. The Ctrl-C test also cannot tell whether a run is still going when it is interrupted: a watch that stopped by itself after its first read, with code 0, would pass. Waiting for a run should be bounded, with an overdue run killed and reported as a test failure that gives its command line. The Ctrl-C test should check that both runs are still going before it interrupts them.

Wait calls waitpid with options 0, which blocks until the child ends. If kestrum hangs, for instance because it ignores an interrupt or waits forever on a line, the test never gets past that call. No check fails and no later test runs, and whoever looks at the stalled job has to find out which command was running. The timing check on the interrupted read does not help, because it is evaluated only after Wait has returned.

The second weakness is in the Ctrl-C test. The watch prints its first line, gets SIGINT and must exit with 0. Suppose watch had a fault that made it read once, print and exit with 0. FirstOutput would still return the expected line, the signal would reach a process that has already ended and is merely not reaped, and Wait would return 0. Both checks pass, although the watch never watched. The helper has no way to ask whether a run is still going, so the test cannot state that condition.

Both needs come down to one operation: wait up to a given time and say whether the run has ended. I add that as EndsWithin, and Wait becomes EndsWithin with a generous default limit plus a failure when the answer is no. The alternative is an alarm or a time limit in the test runner, but that would take down the whole test program and lose the command's name. A helper thread blocked in waitpid would also work, but it brings synchronisation that a short polling loop does not need.

EndsWithin polls waitpid with WNOHANG and sleeps 5 ms between attempts. It tries to reap before it looks at the deadline, so a run that ends during the last sleep still counts as ended. The Ctrl-C test requires the interrupted read to end in under 1 s, and at most about 5 ms of extra delay from polling does not matter there. The conversion from wait status to exit code keeps its present rule and moves into a small private function, Reap, because both the polling and the final blocking wait need it.

When the limit passes, Wait records a non-fatal failure with ADD_FAILURE, sends SIGKILL and reaps the process with a blocking waitpid. Its return value is then normally 137, that is 128 plus 9, so the caller's own comparison with the expected code fails as well. A non-fatal failure suits a function that returns int, since the fatal kind needs a void function. The failure location that gtest prints would be inside Wait and not in the calling test, so the message has to identify the run itself. For that the constructor joins the arguments, program path first, into command_.

Polling has one consequence that I have to handle. Until now the child stayed unreaped until Wait, so Signal always had a valid pid. EndsWithin can reap it earlier, and the system may then give that pid to another process. Signal therefore does nothing once status_ holds an exit code. Wait stays correct in that situation too, because EndsWithin returns true at once when status_ is already set and Wait returns the stored code.

In the Ctrl-C test the read on the dead line currently gets a fixed sleep of 200 ms before the interrupt. Replacing the sleep with EXPECT_FALSE(waiting.EndsWithin(200ms)) gives the program the same time and also states that it is still waiting. With -t 5000 and a module that never answers it must be, and the existing expectation of code 130 already depends on that.

For the watch I choose 50 ms after the first output. A watch that quits after one read should end well within that time, and 50 ms is half of the 100 ms interval, so the interrupt probably still falls in the pause between reads, as it does today. A longer check could land in the middle of a later read and make the test depend on timing that it is not about. With the faulty watch described above, the present lines pass, while the new ones fail at the EXPECT_FALSE because EndsWithin returns true.

The default limit is 30 s. The longest time-out passed to kestrum in the lines I touch is 5000 ms, so 30 s leaves room for a slow or instrumented machine and still ends a hang. The existing calls to Wait compile unchanged and return the same codes for runs that end within the limit.

The limit needs a test of its own, or a mistake in it would show up only when something hangs. I start a read on a dead line with -t 5000 and wait for it with a 200 ms limit. The present Wait would block until the program gave up by itself. The new one fails with text ending in "-t 5000 read: still running after 200 ms" and returns 137. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and compares the text, so the test passes only when the report is made.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,7 @@
       posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     arguments.insert(arguments.begin(), KESTRUM_PROGRAM);
+    for (const auto& text : arguments) command_ += (command_.empty() ? "" : " ") + text;
     std::vector<char*> argv;
     for (auto& text : arguments) argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -60,7 +62,10 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  // Nothing once the end was seen: the pid may be another process's by then.
+  void Signal(int signal) {
+    if (status_ < 0) ::kill(pid_, signal);
+  }
   void CloseOutput() { out_.Reset(); }  // a reader that goes away
   // Waits for the first bytes on standard output.
   std::string FirstOutput() {
@@ -70,11 +75,23 @@
     const ssize_t n = ::read(out_.Get(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
-  // Waits for the end; the exit code (128 + signal when killed).
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Waits up to `limit` for the end; false when the program still runs then.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (status_ < 0 && !Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits for the end; the exit code (128 + signal when killed). A run that goes on for longer
+  // than `limit` fails the test and is killed.
+  int Wait(std::chrono::milliseconds limit = 30s) {
+    if (!EndsWithin(limit)) {
+      ADD_FAILURE() << command_ << ": still running after " << limit.count() << " ms";
+      Signal(SIGKILL);
+      Reap(0);
+    }
     return status_;
   }
   std::string Rest(bool error) {
@@ -86,6 +103,15 @@
   }
 
  private:
+  // Takes the exit code of a program that has ended; false while it runs (with WNOHANG).
+  bool Reap(int options) {
+    int status = 0;
+    if (::waitpid(pid_, &status, options) == 0) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  std::string command_;  // program and arguments, for the failure message
   pid_t pid_ = -1;
   int status_ = -1;
   kestrum_sim::UniqueFd out_, err_;
@@ -126,11 +152,12 @@
   // A watch ended by Ctrl-C ends as meant: the code of its reads.
   Program watch({"-p", live.SlavePath(), "watch", "--interval", "100"});
   EXPECT_EQ(watch.FirstOutput().rfind("DI1=0 DI2=0 DO1=0 DO2=0\n", 0), 0u);
+  EXPECT_FALSE(watch.EndsWithin(50ms));  // it goes on after its first read
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0);
   // A read waiting for a module that never answers.
   Program waiting({"-p", dead.SlavePath(), "-t", "5000", "read"});
-  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(waiting.EndsWithin(200ms));
   const auto interrupted = Clock::now();
   waiting.Signal(SIGINT);
   EXPECT_EQ(waiting.Wait(), 130);
@@ -142,4 +169,13 @@
   }
 }
 
+// The limit of Wait itself: a run that goes on too long is killed and named, not waited for.
+TEST(KestrumProgram, ARunThatGoesOnTooLongFailsItsTest) {
+  kestrum_sim::PseudoTerminal dead{kestrum_sim::LineSettings{}};
+  Program waiting({"-p", dead.SlavePath(), "-t", "5000", "read"});
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = waiting.Wait(200ms), "-t 5000 read: still running after 200 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 }  // namespace
